The scripting dictionary code states some of its rules more than once. The supported value types are listed in the support check and again where values are rendered. A comment asks maintainers to keep the two in step, because rendering treats any type it does not name as a boolean. In the parameter reading code, the lookup of an attribute with a default and the comparison with "yes" are also spelled out again for each attribute. Please state each of these rules once, so that adding a type cannot leave the two lists disagreeing. Results and messages must stay as they are.

The weakness I want to remove is announced by the code itself. The comment above isSupportedType says to keep the list in step with render, which treats whatever is not text, integer or real as a boolean. So the set of supported types exists twice: once as four comparisons in isSupportedType, and once as a chain of three branches in render plus an unnamed remainder. Nothing but that comment ties them together.

The failure this invites is easy to construct. Suppose a maintainer adds "date" to isSupportedType and forgets render. The support check then lets the command through, and a value typed for a parameter named "due" falls to the last lines of render. Those accept only true and false, so the user reads "Choose true or false for due." for a date. The compiler has no reason to complain, and the message points at the wrong thing.

Within render there is a second repetition. The text, integer and real branches have the same shape: call the renderer for the type, return its result if there is one, otherwise throw InvalidSettings with a sentence that names the parameter. Only the renderer and the sentence differ. Boolean breaks the pattern by testing the value inline, which is also why it can act as the silent default for everything else.

That points to a small table. Each row of valueTypes holds the type name, the function that produces the script form, and the sentence used when that function refuses the value. The support check asks whether a row exists, and render uses the row it finds. A new type then needs one renderer and one row, and both sides see it at once.

For boolean to fit in a row it needs a function like the others, so I give it renderBoolean, which returns the value for true or false and no value for anything else. With a boolean parameter named "saving", the input "yes" now reaches the final throw and gives "Choose true or false for saving." In the new code renderBoolean returns std::nullopt, render takes the sentence from the boolean row and the message is identical. The input "true" yields true either way.

I keep whole sentences in the table, including the %1, instead of assembling them from fragments. Three of them begin with "Enter" and one with "Choose", so a shared frame would save very little, and a complete sentence can be found by searching for it. The parameter name still goes in through a single call to arg, which means the resulting texts do not change.

The table uses QStringView for its names and sentences and plain function pointers for the renderers. Everything in it is then constant, so it can be constexpr and needs no construction when the program starts. A hash keyed by QString would be heavier and would bring no benefit for four rows. A linear search over four names does the same kind of comparisons that the branches do today.

I considered an enum for the types with a switch in render. The compiler could then warn about a missing case, but the type arrives from the dictionary as a string, so a conversion from string to enum would still be needed, and that conversion is another list. I also considered leaving isSupportedType in place and throwing at the end of render for an unknown type. That would turn a wrong message into a clearer one, but the two lists would remain.

There is one precondition to be careful with. The comment on render already says to call it only after unsupportedReason has passed, and the comment at the top of the file describes generation in that order. The new render relies on the same rule, because it dereferences the row that findValueType returns, and that pointer is null for a name outside the table. Since the check uses the very same lookup, a type that passes it always has a row. I keep the precondition in the comment and reword its reason.

The reading side repeats itself in a similar way. For a parameter, both the name and the type are fetched by asking hasAttribute, then value, then falling back to a default, which spreads two simple assignments over several lines. The comparison with "yes" is written out for hidden, for optional and for list. Two small functions, attributeOr and isYes, express these conventions once, and the lines that use them say only which attribute is meant.

The fallback needs one detail preserved: it applies when the attribute is absent, not when it is empty. A parameter element with neither attribute gets the name "Parameter" and the type "complex". A parameter element with name="to" and type="" gets an empty type, because hasAttribute is true for it. If attributeOr tested the value for emptiness instead, the second case would turn into "complex" and the reason shown to the user would read differently. So attributeOr asks hasAttribute, as the present lines do, and its comment says why.

For isYes, an absent attribute yields an empty view, which does not equal "yes", so a missing hidden, optional or list still means no. I leave the comparison exact, so "Yes" or "true" do not count either, as today. A direct parameter still takes directName without consulting its name attribute. The nested type element still replaces the type with "list" or "complex", and neither word has a row in the table, so such parameters remain unsupported.

Two comments mention things that move. The one on the nested type element refers to isSupportedType, which no longer exists, so it has to refer to valueTypes instead. The overview at the top can also say that the table decides which types exist, since that is where a maintainer adding one should look. The warning about keeping two lists in step disappears along with the need for it.

Callers should notice nothing. The guided builder uses unsupportedReason to decide which commands to offer, the tests in ScriptingDictionaryTests.cpp compare generate's output and the reasons exactly, and the signatures of both functions stay as they are. If I were to pin anything further in a test, it would be one refused value per type with its full message, and the difference between an absent and an empty type attribute, since those are the places where a slip in this restructuring would show.

@@ -3,9 +3,10 @@
  * typed values into a short AppleScript. Reading streams the XML through a Reader, which holds at
  * most one open command and one open parameter and files each when its element closes. Generating
  * first asks unsupportedReason whether the terminology and types can be written at all, then
- * checks the bundle identifier, then renders each value according to its type. Text taken from the
- * dictionary or the user enters the script only after a character check, escaping or reprinting.
- * Refusals surface as InvalidSettings.
+ * checks the bundle identifier, then renders each value according to its type. The valueTypes table
+ * decides which types exist and how each is rendered. Text taken from the dictionary or the user
+ * enters the script only after a character check, escaping or reprinting. Refusals surface as
+ * InvalidSettings.
  */
 #include "VarnelCore/ScriptingDictionary.hpp"
 
@@ -32,12 +33,6 @@
 constexpr qsizetype termByteLimit = 80;
 constexpr qsizetype codeBytes = 8;
 constexpr qsizetype textValueByteLimit = 2048;
-
-// Keep this list in step with render, which treats whatever is not text, integer or real as a
-// boolean.
-bool isSupportedType(const QString& type) {
-    return type == u"text" || type == u"integer" || type == u"real" || type == u"boolean";
-}
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -166,27 +161,57 @@
     return rendered;
 }
 
-// Returns the script form of one value or throws a message naming the parameter. Call it only
-// after unsupportedReason has passed, since the last branch assumes a boolean.
-QString render(const ScriptParameter& parameter, const QString& value) {
-    if (parameter.type == u"text") {
-        if (auto text = renderText(value))
-            return *text;
-        throw InvalidSettings(QStringLiteral("Enter a single line of text for %1.").arg(parameter.name));
-    }
-    if (parameter.type == u"integer") {
-        if (auto text = renderInteger(value))
-            return *text;
-        throw InvalidSettings(QStringLiteral("Enter an integer for %1.").arg(parameter.name));
-    }
-    if (parameter.type == u"real") {
-        if (auto text = renderReal(value))
-            return *text;
-        throw InvalidSettings(QStringLiteral("Enter a finite number for %1.").arg(parameter.name));
-    }
+// The two accepted words are also AppleScript's own, so they are passed on unchanged.
+std::optional<QString> renderBoolean(const QString& value) {
     if (value == u"true" || value == u"false")
         return value;
-    throw InvalidSettings(QStringLiteral("Choose true or false for %1.").arg(parameter.name));
+    return std::nullopt;
+}
+
+// A type of value that the simple form can write into a script.
+struct ValueType {
+    QStringView name; // as the dictionary spells it
+    // Returns the script form, or none when the value does not suit the type.
+    std::optional<QString> (*toScript)(const QString& value);
+    QStringView refusal; // shown when toScript returns none; %1 is the parameter's name
+};
+
+// The only list of supported types: unsupportedReason and render both look types up here, so a new
+// type needs a renderer and a row.
+constexpr std::array<ValueType, 4> valueTypes{{
+    {u"text", renderText, u"Enter a single line of text for %1."},
+    {u"integer", renderInteger, u"Enter an integer for %1."},
+    {u"real", renderReal, u"Enter a finite number for %1."},
+    {u"boolean", renderBoolean, u"Choose true or false for %1."},
+}};
+
+// Returns the row for a type name, or null when the type is unsupported.
+const ValueType* findValueType(const QString& name) {
+    for (const ValueType& type : valueTypes) {
+        if (name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
+// Returns the script form of one value or throws a message naming the parameter. Call it only
+// after unsupportedReason has passed, which guarantees that the type has a row in valueTypes.
+QString render(const ScriptParameter& parameter, const QString& value) {
+    const ValueType& type = *findValueType(parameter.type);
+    if (auto rendered = type.toScript(value))
+        return *rendered;
+    throw InvalidSettings(type.refusal.toString().arg(parameter.name));
+}
+
+// Returns the attribute's text, or the fallback when the element does not have the attribute. An
+// empty attribute counts as present and stays empty.
+QString attributeOr(const QXmlStreamAttributes& attributes, QLatin1StringView name, const QString& fallback) {
+    return attributes.hasAttribute(name) ? attributes.value(name).toString() : fallback;
+}
+
+// A flag is set only by the exact word "yes"; a missing attribute means no.
+bool isYes(const QXmlStreamAttributes& attributes, QLatin1StringView name) {
+    return attributes.value(name) == u"yes";
 }
 
 // Receives the events of one parse.
@@ -203,7 +228,7 @@
             const auto attributes = xml.attributes();
             // Leaving command empty also makes the parameters inside a hidden, incomplete or
             // surplus command fall away, as they need an open command.
-            if (attributes.value(QLatin1StringView("hidden")) == u"yes")
+            if (isYes(attributes, QLatin1StringView("hidden")))
                 return;
             if (!attributes.hasAttribute(QLatin1StringView("name")) ||
                 !attributes.hasAttribute(QLatin1StringView("code")))
@@ -220,24 +245,19 @@
                 return;
             const auto attributes = xml.attributes();
             const bool direct = element == u"direct-parameter";
-            QString name = directName;
-            if (!direct)
-                name = attributes.hasAttribute(QLatin1StringView("name"))
-                           ? attributes.value(QLatin1StringView("name")).toString()
-                           : QStringLiteral("Parameter");
-            const QString type = attributes.hasAttribute(QLatin1StringView("type"))
-                                     ? attributes.value(QLatin1StringView("type")).toString()
-                                     : QStringLiteral("complex");
+            const QString name =
+                direct ? directName
+                       : attributeOr(attributes, QLatin1StringView("name"), QStringLiteral("Parameter"));
+            const QString type = attributeOr(attributes, QLatin1StringView("type"), QStringLiteral("complex"));
             // The type attribute is provisional here; a nested type element may still replace it
             // before the parameter closes.
-            parameter = ScriptParameter{name, type, attributes.value(QLatin1StringView("optional")) == u"yes", direct};
+            parameter = ScriptParameter{name, type, isYes(attributes, QLatin1StringView("optional")), direct};
         } else if (element == u"type") {
-            // A nested type overrides the attribute with "list" or "complex", neither of which
-            // isSupportedType accepts. With several nested types the last one decides.
+            // A nested type overrides the attribute with "list" or "complex", neither of which has
+            // a row in valueTypes. With several nested types the last one decides.
             if (parameter)
-                parameter->type = xml.attributes().value(QLatin1StringView("list")) == u"yes"
-                                      ? QStringLiteral("list")
-                                      : QStringLiteral("complex");
+                parameter->type = isYes(xml.attributes(), QLatin1StringView("list")) ? QStringLiteral("list")
+                                                                                     : QStringLiteral("complex");
         }
     }
 
@@ -273,7 +293,7 @@
     for (const auto& parameter : parameters) {
         if (!parameter.direct && !safeTerm(parameter.name))
             return QStringLiteral("Complex parameter name.");
-        if (!isSupportedType(parameter.type))
+        if (!findValueType(parameter.type))
             return QStringLiteral("Requires a %1 value. Use Advanced to write this command.").arg(parameter.type);
     }
     return std::nullopt;
